When the advertising unit data of the game configuration is wrong, the load error helps too little. A value that is not a string gives "expected a string, got 12" without saying which of the six units it belongs to. A misspelled key is named, but not the keys that would be accepted, and loading stops at the first fault, so a file with three mistakes takes three attempts. One failed load should report every faulty unit by its key, and list the valid keys when one is unknown. Valid data must load and save as before.

`Codec<game::Admob>::Load` walks the keys of the JSON object, compares each with a local table of six names, and passes a matching value to `Codec<std::string>::Load`. If no name matches, it throws a `CodecError` with the text "unknown advertising unit" and the key. Both kinds of fault therefore end the load at once. The difference is that only the second one says where in the object the fault lies.

The string codec cannot do better by itself, because it receives only the value and has no idea which key the value came from. It throws "expected a string, got" and a short dump of the value. `TypeBuilder::Field` then turns the `CodecError` into a `FieldError` for the field `admob`, which narrows the fault down to the structure but not to the unit. The code that knows the key is the loop in this `Load`, so the key has to be added there. The list codec already does the same thing when it puts "item 2: " in front of an element's error.

Take the object {"androidBanner": 12, "iosBaner": "x"}. `items()` on the default `nlohmann::json` goes through the keys in sorted order, so `androidBanner` comes first. Under the present lines the load throws "expected a string, got 12", and the misspelled `iosBaner` is not mentioned. Someone who corrects the number gets a second failure on the next attempt, "unknown advertising unit 'iosBaner'", and still has to look up the right spelling.

Under the new lines the same object gives one error. It reads "advertising unit 'androidBanner': expected a string, got 12; unknown advertising unit 'iosBaner'; the known units are androidInterstitial, iosInterstitial, androidBanner, iosBanner, androidRewarded, iosRewarded". If only the number is wrong, the message is just "advertising unit 'androidBanner': expected a string, got 12". The list of known units would not help there, because the key is already right.

To report more than one fault, the loop has to catch the `CodecError` of a single value and carry on. I collect the texts in a local string `faults` and throw once after the loop if it is not empty. The catch clause names `CodecError` and nothing wider, so an exception of another type, such as a failed allocation, still leaves `Load` immediately. Carrying on is safe because the units are independent of each other: a bad value for one says nothing about the next.

The guarantee that a failed load leaves `out` unchanged must survive this. The identifiers still go into the local `a`, and the move into `out` still comes last, after the throw. Going on past a fault means that `a` may be filled in part when the error is finally thrown, but `a` is discarded in that case. The check that `j` is an object also stays in front of everything else, because there are no keys to walk if it fails.

The list of valid keys needs a table that can be read outside the matching loop. At present the keys stand twice, once in `Save` and once in `Load`, and a comment asks the reader to keep the two in step. Writing them a third time for the message would make that worse. I therefore use one table, `kAdmobUnits`, which pairs each key with a pointer to the member of `game::Admob`. A pointer to member works for both directions: `Save` applies it to its constant argument and `Load` to its local value. The comment about matching tables then has no purpose, since a key that `Save` writes is by construction one that `Load` accepts.

`Save` has to produce the same JSON as before. It starts from `Json::object()` and assigns one entry per unit, so it writes the same six keys with the same strings, empty ones included. The order in the table makes no difference to the output, because the default JSON object sorts its keys. It does decide the order of the names in the message, so I keep the order of the present table, which puts the Android and iOS variants of a format side by side.

A simpler way would be to wrap only the string load in a try block and rethrow with the key in front. That fixes the missing name, but it keeps the cycle of one fault per attempt, which is the more tedious part when the identifiers are typed by hand. I also considered suggesting the closest valid key for a misspelled one. With only six names, printing all of them is shorter to write and cannot suggest the wrong one.

The wording of existing messages deserves some care, because a test or a script may look for it. "expected a string, got 12" and "unknown advertising unit 'iosBaner'" both remain intact as parts of the new text, so a search for either still succeeds. A comparison with the whole message would no longer match, since the first gains a prefix and the second gains the list of units. The exception type stays `CodecError`, so the conversion in `TypeBuilder::Field` works on it as it does now.

A few edge cases follow from the loop. An empty object has no faults and gives six empty identifiers, as it does today. A null value is still refused, because the string codec takes only strings, but the error now names its unit. Several unknown keys each get their own entry, while the list of known units appears once at the end. For that I keep a flag and append the list after the loop, which stops the message from growing by six names per mistake.

A test should load an object with one wrong value and one unknown key, and check that the message contains both keys and a valid key such as `iosBanner`. It should also check that a target filled beforehand keeps its identifiers after that failure. A second case with only a wrong value should find the unit's key and no list of known units. A round trip with six different strings should compare each member, because a slip in the shared table, such as two keys pointing to one member, would otherwise go unnoticed.

@@ -4,9 +4,13 @@
  * return from the background schedules an interstitial advertisement. The controllers find the hub
  * and the long-lived object through static references that those components fill in their own
  * Awake, so the result depends on which of them have already awoken. The rest enters the types in
- * the registry and converts the advertising identifiers to and from JSON.
+ * the registry and converts the advertising identifiers to and from JSON, where one error reports
+ * all the units that do not fit.
  */
 #include "services/framework.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -92,37 +96,77 @@
 
 namespace engine {
 
-// The keys must match the table in Load, which rejects a key it doesn't know.
+namespace {
+
+// An advertising unit: its key in the data and the member that holds its identifier.
+struct AdmobUnit {
+    const char* key;
+    std::string game::Admob::*identifier;
+};
+
+// Save writes these keys, and Load rejects any other. Error messages list them in this order.
+constexpr AdmobUnit kAdmobUnits[] = {
+    {"androidInterstitial", &game::Admob::androidInterstitial},
+    {"iosInterstitial", &game::Admob::iosInterstitial},
+    {"androidBanner", &game::Admob::androidBanner},
+    {"iosBanner", &game::Admob::iosBanner},
+    {"androidRewarded", &game::Admob::androidRewarded},
+    {"iosRewarded", &game::Admob::iosRewarded}};
+
+// The unit stored under `key`, or null when there is none.
+const AdmobUnit* FindAdmobUnit(const std::string& key) {
+    for (const auto& unit : kAdmobUnits) {
+        if (key == unit.key) return &unit;
+    }
+    return nullptr;
+}
+
+// Adds `item` to `list`, with the separator in front unless it is the first one.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string KnownAdmobKeys() {
+    std::string keys;
+    for (const auto& unit : kAdmobUnits)
+        Append(keys, unit.key, ", ");
+    return keys;
+}
+
+}  // namespace
+
 Json Codec<game::Admob>::Save(const game::Admob& a) {
-    return {{"androidInterstitial", a.androidInterstitial},
-            {"iosInterstitial", a.iosInterstitial},
-            {"androidBanner", a.androidBanner},
-            {"iosBanner", a.iosBanner},
-            {"androidRewarded", a.androidRewarded},
-            {"iosRewarded", a.iosRewarded}};
+    Json out = Json::object();
+    for (const auto& unit : kAdmobUnits)
+        out[unit.key] = a.*unit.identifier;
+    return out;
 }
 
 // Fills a local value and moves it out only after each key has been accepted, so a load that
-// throws leaves `out` as it was. A key absent from `j` gives an empty identifier.
+// throws leaves `out` as it was. A key absent from `j` gives an empty identifier. A fault does not
+// end the walk: the faults of all keys go into one error, so that they can be mended together.
 void Codec<game::Admob>::Load(const Json& j, const RefResolver& refs, game::Admob& out) {
     if (!j.is_object()) detail::Expected("an object of advertising unit identifiers", j);
     game::Admob a;
-    const std::pair<const char*, std::string*> fields[] = {
-        {"androidInterstitial", &a.androidInterstitial},
-        {"iosInterstitial", &a.iosInterstitial},
-        {"androidBanner", &a.androidBanner},
-        {"iosBanner", &a.iosBanner},
-        {"androidRewarded", &a.androidRewarded},
-        {"iosRewarded", &a.iosRewarded}};
+    std::string faults;
+    bool unknownKey = false;
     for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const auto& [name, target] : fields) {
-            if (key != name) continue;
-            Codec<std::string>::Load(value, refs, *target);
-            known = true;
+        const auto* unit = FindAdmobUnit(key);
+        if (!unit) {
+            Append(faults, "unknown advertising unit '" + key + "'", "; ");
+            unknownKey = true;
+            continue;
         }
-        if (!known) throw CodecError("unknown advertising unit '" + key + "'");
+        try {
+            Codec<std::string>::Load(value, refs, a.*unit->identifier);
+        } catch (const CodecError& e) {
+            Append(faults, "advertising unit '" + key + "': " + e.what(), "; ");
+        }
     }
+    // Once at the end, however many keys are unknown.
+    if (unknownKey) Append(faults, "the known units are " + KnownAdmobKeys(), "; ");
+    if (!faults.empty()) throw CodecError(faults);
     out = std::move(a);
 }
 
